The fit test for the window's texts measures little beyond what the form shows at start. It does not measure the Input Registers entry of the selector, the highest start address, the value boxes holding a full register value, or the status line's messages. A larger font or a narrower box could therefore cut off any of these while the tests still pass. Please cover those texts too: the fixed connection, read, write and timeout messages, and 65535 in every value box, both before and after it is typed there. The existing fit checks must stay as strict as they are.

The fit check today is one data-driven test. captionsFit_data only calls addCaptionRows(true), and captionsFit measures each row's text with the control's own font against the rectangle that textRoom returns. It requires the horizontal advance to be at most the room's width and the font's line height to be at most the room's height. The comparison itself is sound, so the need lies in which texts are fed to it.

The shared rows are meant to hold the captions and initial texts. As I know them, they name three of the four tables for cboReg and leave out Input Registers, they give txtStartReg the text "0", and they have no row for lblStatus or for any txtReg box. These are the places where the text changes once somebody works with the tool, so the test is weakest where a cut-off text would mislead the operator most.

Take txtStartReg as an example. Under the present rows the measured text is "0", one digit. If a digit is 7 px wide in some font, the check needs 7 px of width. The highest start address, "65535", needs about 35 px in that same font. If a change left the box only 30 px of room, the present test would pass and the operator would see a cut-off address. With a row for "65535" the same situation gives 35 > 30, and the test fails with a message that names the text and the control.

The selector is simpler. "Input Registers" is probably narrower than "Holding Registers", so the new row is unlikely to be the first to fail. I still want it, because relying on one name being wider than another is an assumption about the font, and the row costs one line. I add it and the start address row in captionsFit_data, after the shared rows. I do not touch the shared helper, because other tests probably take their rows from it, and this gap can be closed here.

The status line needs a different approach. Its label starts empty, so measuring an untouched lblStatus would say nothing about how it looks with a message in it. The form implements setStatus publicly, as the exchange uses it, so the new test puts each message on the line that way, confirms through rig.status() that the label shows exactly that text, and only then measures. If setting a status ever altered the label's font or margins, the measurement would take that into account.

I take the messages from the msg constants instead of typing them again. One of them has a deliberately odd spelling, and a second copy in a test invites somebody to correct it. It also means that a reworded message is measured in its new wording without anyone having to remember this test. The rows hold the messages whose text is fixed. They are passed with StatusColour::Normal, since the question is whether the text has room and not which colour belongs to which message. The include of exchange/status.h makes the dependency on StatusLine explicit, and that header already brings in the texts.

For the value boxes the worst case is "65535", the highest value 16 bits can hold. Coils and inputs show only 0 or 1, so they need less room. A single loop over BoxCount boxes in one window is enough, because each box is independent of the others and the failure message carries the box's name. Sixteen data rows would build sixteen windows for the same information.

Each box is measured twice. The first measurement is taken on the box as it starts, which stands for a value that is not marked as typed. Then the test types the digits and measures again, because the form marks a box the operator has edited, and that mark may well be a different font. I considered calling showBox with typed set to false and to true. However, an unmarked value with no known source is a state the program probably never produces, and I do not want a layout test to depend on how the form handles it. Key clicks follow the operator's own path, and the test also checks that the box then holds what was typed.

Three tests now need the same measurement, so it moves into a local function, misfit, beside shownText. It returns an explanation when a text does not fit and an empty string when it does. The alternative of putting the QVERIFY2 calls into a void helper is worse: a failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. A returned string lets each test do its own verification and stop at once, and the line number reported is the one in the test that failed.

The existing check must not become weaker through this move. The present condition is that the advance is at most the width, so misfit reports a problem when the advance is greater than the width, and a text that needs exactly the available width still passes. The same holds for the line height. Width is still judged before height, and both message texts keep their wording. For "Connect" needing 50 px in a room of 40, the old and the new form both report that it needs 50 px and that cmdConnect has 40.

A few comments have to follow. The explanation about the control's own font belongs with misfit now, and captionsFit keeps only the reason why the window is shown first. The opening comment describes the window as first seen, so it should also say that texts from a running session are checked. The new slots go next to captionsFit in the class.

What the tests should pin down is limited to fit. The status test needs no connection, because it sets the message directly, and the value test sends no request. I expect the new cases to pass with the program as it stands: the digits and the messages are short, and the rest of the layout is untouched. The height of the status label and of the value boxes still has to be confirmed by running the tests with the default font.

@@ -1,7 +1,8 @@
 // The window as the operator first sees it: where every control stands, what it says,
 // whether it is enabled, the selector's list, the icon and whether the texts fit their
-// controls.
-
+// controls, those that a running session brings up included.
+
+#include "exchange/status.h"
 #include "window_controls.h"
 #include "window_rig.h"
 #include "workflow/app_icon.h"
@@ -34,6 +35,22 @@
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
     return QStringLiteral("<unknown kind>");
+}
+
+// Returns why a text does not fit the part of the control where its text is drawn, as textRoom
+// gives it, or an empty string when it fits. The control's own font is measured, since it may
+// differ from the form's.
+QString misfit(Form1 &form, QWidget *w, const QString &name, const QString &text)
+{
+    const QFontMetrics fm(w->font());
+    const QRect room = textRoom(form, w);
+    const int width = fm.horizontalAdvance(text);
+    if (width > room.width())
+        return QStringLiteral("\"%1\" needs %2 px, %3 has %4").arg(text).arg(width).arg(name).arg(room.width());
+    // One line: the font's line height fits where the control draws its text.
+    if (fm.height() > room.height())
+        return QStringLiteral("a line is %1 px high, %2 has %3").arg(fm.height()).arg(name).arg(room.height());
+    return QString();
 }
 
 } // namespace
@@ -55,6 +72,9 @@
     void icon();
     void captionsFit_data();
     void captionsFit();
+    void statusFits_data();
+    void statusFits();
+    void valuesFit();
 };
 
 // One row per named control on the form: its rectangle in window coordinates, the text it shows at
@@ -326,12 +346,15 @@
     QVERIFY(whiteRows.first() >= 3 && rule <= 12);
 }
 
-void WindowLayoutTest::captionsFit_data() { addCaptionRows(true); }
-
-// The window is shown so that fonts and geometry are the ones actually used. textRoom gives the
-// part of the control where its text is drawn. The control's own font is measured, since it may
-// differ from the form's. The caption must fit the room's width, and one line's height must fit
-// its height.
+void WindowLayoutTest::captionsFit_data()
+{
+    addCaptionRows(true);
+    // Texts the operator brings up later: the fourth table and the highest start address.
+    QTest::newRow("cboReg Input Registers") << "cboReg" << "Input Registers";
+    QTest::newRow("txtStartReg highest address") << "txtStartReg" << "65535";
+}
+
+// The window is shown so that fonts and geometry are the ones actually used.
 void WindowLayoutTest::captionsFit()
 {
     QFETCH(QString, name);
@@ -341,18 +364,54 @@
     QVERIFY(rig.shown());
     QWidget *w = control(rig.form, name);
     QVERIFY(w);
-    const QFontMetrics fm(w->font());
-    const QRect room = textRoom(rig.form, w);
-
-    QVERIFY2(fm.horizontalAdvance(text) <= room.width(), qPrintable(QStringLiteral("\"%1\" needs %2 px, %3 has %4")
-                                                                        .arg(text)
-                                                                        .arg(fm.horizontalAdvance(text))
-                                                                        .arg(name)
-                                                                        .arg(room.width())));
-    // One line: the font's line height fits where the control draws its text.
-    QVERIFY2(fm.height() <= room.height(),
-             qPrintable(
-                 QStringLiteral("a line is %1 px high, %2 has %3").arg(fm.height()).arg(name).arg(room.height())));
+    const QString problem = misfit(rig.form, w, name, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The status messages whose text is fixed, taken from the program's own texts.
+void WindowLayoutTest::statusFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("connected") << msg::Connected;
+    QTest::newRow("disconnected") << msg::Disconnected;
+    QTest::newRow("error disconnect") << msg::ErrorDisconnect;
+    QTest::newRow("connection lost") << msg::ConnectionLost;
+    QTest::newRow("time out") << msg::TimeOut;
+    QTest::newRow("registers read") << msg::RegistersRead;
+    QTest::newRow("registers written") << msg::RegistersWritten;
+    QTest::newRow("error writing") << msg::ErrorWriting;
+}
+
+// The label is measured while it shows the message, not in its empty state at start.
+void WindowLayoutTest::statusFits()
+{
+    QFETCH(QString, text);
+
+    WindowRig rig;
+    QVERIFY(rig.shown());
+    rig.form.setStatus({text, StatusColour::Normal});
+    QCOMPARE(rig.status(), text);
+    const QString problem = misfit(rig.form, rig.form.lblStatus, QStringLiteral("lblStatus"), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// 65535 is the highest value of a register. Each box is measured as it starts and again once the
+// value is typed, since a typed box is marked as such and the mark may change its font.
+void WindowLayoutTest::valuesFit()
+{
+    const QString highest = QStringLiteral("65535");
+    WindowRig rig;
+    QVERIFY(rig.shown());
+    for (int k = 0; k < BoxCount; ++k) {
+        const QString name = QStringLiteral("txtReg%1").arg(k);
+        QLineEdit *box = rig.form.txtReg[k];
+        QString problem = misfit(rig.form, box, name, highest);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTest::keyClicks(box, highest);
+        QCOMPARE(box->text(), highest);
+        problem = misfit(rig.form, box, name, highest);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(WindowLayoutTest)
